Two failure tests inspect the disk while the store is still alive, so damage done by its final write at destruction goes unnoticed. They should also catch a stray file beside unreadable settings, or a spoiled settings file, caused by that last write, because destruction is when pending changes always go out.

`expectLeftAlone` declares `d` at function scope and then loops over the settings folder looking for names that start with `settings.json.`. At that point `d` is still alive, and its destructor only runs when the function returns, after the loop has finished. The failed-write test has the same blind spot: it compares `readFile(file)` with `before` right after `flush` answers false, while the store still exists. The `Defaults` contract says that changes are always written when the store goes, so destruction is a separate opportunity to write, and neither check covers it.

In `expectLeftAlone` I put the store and the checks that need it in an inner block, so the log check and the folder search run after the destructor. I prefer that to a second search, since the later one sees whatever the earlier one would have seen, unless a stray file is cleaned up in between. The `ASSERT_TRUE` on `loadProblem` still returns from the helper when it fails, and the block does not alter that.

For the failed write I keep the existing sequence and add a second store, `leaving`, in a block of its own. Its deferral discards the callback, so `set` writes nothing and only the destructor can attempt the write. The temporary name is still taken, so this attempt must fail too. The new store should not clear the blocker on start-up, because the name carries the id of the running process and only leftovers of writers that are gone are removed.

Suppose a destructor leaves `settings.json.tmp-123` beside an unreadable file. Today the loop finishes before that file exists and the helper passes; with the block, the loop finds it and fails. Likewise, suppose a destructor that cannot create its temporary file writes the settings file directly. Today the comparison with `before` has already passed by then. With `leaving` holding 3 for `a`, the second comparison sees the altered contents and fails. A correct store passes both checks.

@@ -251,12 +251,16 @@
     // problem and the log both say "cannot be read". No file whose name starts with
     // "settings.json." appears, so nothing was set aside and no temporary file was left behind.
     void expectLeftAlone() {
-        Defaults d(file);
-        EXPECT_EQ(d.object("dragKeys"), nullptr);
-        d.set("dragKeys", Value(1));
-        EXPECT_TRUE(d.flush());
-        ASSERT_TRUE(d.loadProblem());
-        EXPECT_NE(d.loadProblem()->find("cannot be read"), std::string::npos) << *d.loadProblem();
+        // The store goes before the folder is searched: its destruction is one more chance to
+        // write.
+        {
+            Defaults d(file);
+            EXPECT_EQ(d.object("dragKeys"), nullptr);
+            d.set("dragKeys", Value(1));
+            EXPECT_TRUE(d.flush());
+            ASSERT_TRUE(d.loadProblem());
+            EXPECT_NE(d.loadProblem()->find("cannot be read"), std::string::npos) << *d.loadProblem();
+        }
         EXPECT_NE(readFile(dir / "Marrowick.log").find("cannot be read"), std::string::npos);
         for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
             EXPECT_FALSE(e.path().filename().string().starts_with("settings.json.")) << e.path();
@@ -518,6 +522,13 @@
     // flush reports the failure, and the settings file keeps its earlier contents byte for byte.
     EXPECT_FALSE(d.flush());
     EXPECT_EQ(readFile(file), before);
+    // The temporary name is still taken, so a write made only at destruction must fail as safely.
+    {
+        Defaults leaving(file);
+        leaving.deferWritesWith([](const std::function<void()>&) {});  // never runs
+        leaving.set("a", Value(3));
+    }
+    EXPECT_EQ(readFile(file), before) << "the write at destruction leaves the file whole too";
     EXPECT_NE(readFile(dir / "Marrowick.log").find("settings could not be written"), std::string::npos);
 }
 
